Recipient numbers outside China cannot be addressed. Both the To number and a Cc number get "+86" put in front unless they already contain it, so "+447700900123" is stored as "+86+447700900123", and the same number dialled with "00" is stored as "+8600447700900123". Neither reaches anyone.

A To or Cc number that starts with "+" and a country code should be kept as given. One that starts with "00" and a country code should be stored with "+" in place of the "00". Numbers that name no country must still get "+86", and numbers that already contain "+86" must stay as they are.

The trouble sits in `WithCountryCode`. It asks one question about a number, namely whether `wcsstr` finds "+86" anywhere in it. If it does, the number is copied as it stands. If it does not, "+86" goes in front. That rule knows only home numbers, with or without their code, and it treats a foreign number as a home number that lacks its code.

With "+447700900123" the present lines find no "+86", so `has_code` is false and the result is "+86+447700900123". With "00447700900123" they give "+8600447700900123". Neither is a usable number. The call still returns 1, so the caller has no sign that the recipient is wrong. For the To number this assumes that `IsPhoneNumberText` lets a leading "+" through. It probably does, since numbers holding "+86" are expected here, but that has to be checked.

Both setters are affected, because `SetPhoneNumber` and `AddCcName` each call `WithCountryCode` on the number they receive. Fixing the rule in the shared helper therefore covers To and Cc alike. I do not want the decision in the setters themselves, where the two copies could drift apart.

I see three forms a number can take. It can be complete, meaning that it holds "+86" or starts with "+" and a country code. It can be dialled, meaning that it starts with "00" and a country code. Otherwise it names no country and is a home number. A small enum, `NumberForm`, and a function that picks the form keep the classification apart from the building of the text. The new helper is called `ToInternational`, because `WithCountryCode` no longer describes a function that may also replace a prefix.

The order of the tests matters. The search for "+86" anywhere comes first, exactly as today, so a number such as "0+8613800138000" is still left alone. Only numbers that would have received the prefix reach the new tests, which limits the difference to the two foreign forms and to home numbers dialled with "00".

That last case deserves a mention. "008613800138000" becomes "+860086..." today, that is "+86008613800138000". Under the new rule it is a dialled number whose country code happens to be 86, so it becomes "+8613800138000". It needs no special branch, and it is the same number that "13800138000" gives.

A leading "+" or "00" is not enough by itself to name a country. No country code begins with 0, so I require a digit from 1 to 9 after the prefix. A bare "+" or a text like "0000" therefore falls through to the home form and gives "+86+" and "+860000", as it does now. I do not turn these into refusals, because judging whether a text is a phone number belongs to `IsPhoneNumberText`, and the request is only about the country code.

I considered checking the digits after the prefix against a table of real country codes. That table would need upkeep and would refuse or mangle a number whenever it was out of date. I also considered recognising "8613800138000" without any "+", but nothing in that text marks the 86 as a country code, so guessing there could alter a number that is handled on purpose today. It keeps getting "+86" in front.

Length needs care because the "00" form shrinks by one character. The present code measures with `wcsnlen(number, MAX_PATH)`, which stops at 260. If I checked only the final length, an overlong number starting with "00" would be measured as 260, shortened to 259, and accepted with its tail cut off. So `ToInternational` refuses a number of 260 characters or more before it looks at the form, and then checks the completed length as well. A "00" number of exactly 260 characters is refused although its result would fit, which is harmless.

For the other forms the limits follow from the text that is built. A home number may have 256 characters, since "+86" adds three and the buffer holds 259 plus the terminator. This is the limit of the present code too. A number starting with "+44" may now have up to 259 characters in `ToInternational`, because nothing is put in front of it.

The two setters also differ in what follows completion. `SetPhoneNumber` converts the result to ANSI directly, while `AddCcName` first prints it with "/TYPE=PLMN" into a second wide buffer and converts that. I put completion, conversion and the optional suffix into one helper, `NumberToAnsi`, so that there is a single path from the caller's number to the stored text. The suffix comes from `kPlmnSuffix`, which the file already has. The helper refuses when the converted number and the suffix leave no room for the terminator in 260 bytes, which is the same bound that `WideToAnsi` applies to the combined text today.

A Cc entry keeps its stored shape of number plus "/TYPE=PLMN", so "+447700900123" is held as "+447700900123/TYPE=PLMN" instead of "+86+447700900123/TYPE=PLMN". The readers of that text should need nothing new. The code that encodes the message probably copies the number as stored, but it is worth checking that nothing there assumes "+86" at the front. The compose tool reads numbers back through `GetPhoneNumber` and `GetCcName`, so it will show the international form.

A refused number must still change nothing. Both setters build the text in the local array `ansi` and return 0 before they touch the record if the helper fails, so that property holds without extra work.

A test should pin both setters with the same inputs: "+447700900123" and "00447700900123" should both read back as "+447700900123", and "008613800138000" as "+8613800138000". Beside these, "13800138000" should still read back as "+8613800138000", and a number that already holds "+86" should read back unchanged. For Cc, "0000" should still gain "+86". Finally, a "00" number far longer than 260 characters should return 0 and leave the earlier number in place, since that is the case where a careless length check would cut the text.

@@ -1,6 +1,10 @@
 // custom_data.cc: the message record's own fields: construction, the
 // file-name array, the SMIL block, the To and From addresses, the subject,
 // the Cc list and the read-report flag.
+//
+// To and Cc numbers may be given with any country code, as "+44..." or as
+// "0044..."; both are stored as "+44...". A number that names no country is
+// a home number and is stored with "+86" in front.
 //
 // Every fixed field is replaced whole or not at all: a text that does not
 // fit its 260 bytes, or an index outside an array, is refused with 0 and the
@@ -29,6 +33,18 @@
 
 constexpr std::string_view kPlmnSuffix = "/TYPE=PLMN";
 
+// The country code, with its "+", of a number that names no country.
+constexpr std::wstring_view kHomeCode = L"+86";
+// Dialled in place of the "+" in front of a country code.
+constexpr std::wstring_view kDialledPlus = L"00";
+
+// How a number given by the caller names its country.
+enum class NumberForm {
+  kComplete,  // holds "+86", or starts with "+" and a country code
+  kDialled,   // starts with "00" and a country code
+  kHome,      // names no country
+};
+
 bool IsEmpty(const wchar_t* text) {
   return text == nullptr || text[0] == L'\0';
 }
@@ -65,20 +81,71 @@
   return AnsiToWide(field, cut, out, MAX_PATH) ? 1 : 0;
 }
 
-// "+86" in front of a number that does not already hold it anywhere, into
-// `out` (260 characters); false when the result would not fit.
-bool WithCountryCode(const wchar_t* number, wchar_t* out) {
-  size_t length = wcsnlen(number, MAX_PATH);
-  bool has_code = wcsstr(number, L"+86") != nullptr;
-  size_t total = length + (has_code ? 0 : 3);
-  if (total >= MAX_PATH) {
+// Whether `number` is `prefix` followed by a country code. No country code
+// starts with 0, so a digit from 1 to 9 has to come next.
+bool HasCodeAfter(std::wstring_view number, std::wstring_view prefix) {
+  if (number.size() <= prefix.size() ||
+      number.substr(0, prefix.size()) != prefix) {
     return false;
   }
-  out[0] = L'\0';
-  if (!has_code) {
-    wcscpy(out, L"+86");
-  }
-  wcscat(out, number);
+  const wchar_t next = number[prefix.size()];
+  return next >= L'1' && next <= L'9';
+}
+
+// "+86" counts wherever it stands in the number, any other country code
+// only at the start.
+NumberForm FormOf(std::wstring_view number) {
+  if (number.find(kHomeCode) != std::wstring_view::npos ||
+      HasCodeAfter(number, L"+")) {
+    return NumberForm::kComplete;
+  }
+  return HasCodeAfter(number, kDialledPlus) ? NumberForm::kDialled
+                                            : NumberForm::kHome;
+}
+
+// Writes `number` with its country code into `out` (260 characters): "+"
+// replaces a dialled "00", and a home number gets "+86" in front. False when
+// the number or the result would not fit.
+bool ToInternational(const wchar_t* number, wchar_t* out) {
+  const size_t length = wcsnlen(number, MAX_PATH);
+  if (length >= MAX_PATH) {
+    return false;  // refused here: a dialled number gets shorter below
+  }
+  std::wstring_view rest(number, length);
+  std::wstring_view lead;
+  switch (FormOf(rest)) {
+    case NumberForm::kComplete:
+      break;
+    case NumberForm::kDialled:
+      lead = L"+";
+      rest.remove_prefix(kDialledPlus.size());
+      break;
+    case NumberForm::kHome:
+      lead = kHomeCode;
+      break;
+  }
+  if (lead.size() + rest.size() >= MAX_PATH) {
+    return false;
+  }
+  size_t used = lead.copy(out, lead.size());
+  used += rest.copy(out + used, rest.size());
+  out[used] = L'\0';
+  return true;
+}
+
+// Writes `number` in international form and then `suffix` into `out` (260
+// bytes) as ANSI text; false when it does not convert or does not fit.
+bool NumberToAnsi(const wchar_t* number, std::string_view suffix, char* out) {
+  wchar_t full[MAX_PATH];
+  if (!ToInternational(number, full) || !WideToAnsi(full, out, MAX_PATH)) {
+    return false;
+  }
+  const size_t length = strlen(out);
+  if (length + suffix.size() >= MAX_PATH) {
+    return false;
+  }
+  suffix.copy(out + length, suffix.size());
+  out[length + suffix.size()] = '\0';
   return true;
 }
 
@@ -251,15 +318,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Recipient and sender.
+// Recipient and sender. The recipient is stored in international form; the
+// sender is read as the decoder left it.
 
 int MMS_Custom_Data::SetPhoneNumber(wchar_t* number) {
   if (IsPhoneNumberText(number) == 0) {
     return 0;
   }
-  wchar_t full[MAX_PATH];
   char ansi[MAX_PATH] = {};
-  if (!WithCountryCode(number, full) || !WideToAnsi(full, ansi, sizeof(ansi))) {
+  if (!NumberToAnsi(number, {}, ansi)) {
     return 0;
   }
   StoreField(m_szPhoneNumber, ansi);
@@ -311,20 +378,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cc list.
+// Cc list. Numbers are added in international form, like the recipient's,
+// each with the "/TYPE=PLMN" suffix.
 
 int MMS_Custom_Data::AddCcName(wchar_t* number) {
   if (IsEmpty(number)) {
     return 0;
   }
-  wchar_t full[MAX_PATH];
-  if (!WithCountryCode(number, full)) {
-    return 0;
-  }
-  wchar_t entry[MAX_PATH + 16];
-  swprintf(entry, sizeof(entry) / sizeof(entry[0]), L"%ls/TYPE=PLMN", full);
   char ansi[MAX_PATH] = {};
-  if (!WideToAnsi(entry, ansi, sizeof(ansi))) {
+  if (!NumberToAnsi(number, kPlmnSuffix, ansi)) {
     return 0;
   }
   size_t used = FieldLength(m_szCcName);
